A document block always inlines its whole file, so a client that needs a few lines of a long log or CSV spends the prompt and the request's document allowance on all of it. Let a document block ask for part of its file with optional integer members "first_line" and "last_line" beside "file" in "source", counted from 1 and inclusive. Only those lines should be inlined and counted against the total. An unusable range should be answered as a bad request. The size limit still applies to the whole file, and blocks without these members must behave as they do today.

Today documentBlockText calls loadFileReference, checks the size of the bytes, turns all of them into `text`, checks that they are UTF-8 and goes straight on to the check against the running total. Nothing between the load and that check can reduce `text`. The unit of inlining is therefore always the whole file, whatever part of it the client cares about.

That matters because inlined document text counts against a running total for the whole context. A client that wants the header row of one CSV and twenty lines of a log pays for both files in full. Its only way out is to cut the files itself and upload the pieces. The block already names the file, so it is the natural place to name the lines too.

I put the two new members, "first_line" and "last_line", in the "source" object next to "file", because they qualify the file and not the block. Each one is optional. A missing "first_line" means line 1, and a missing "last_line" means the end of the document. A LineRange with those two defaults describes the whole document, so documentBlockText needs no separate branch for blocks that carry no range.

Lines suit this better than byte offsets. A client can read line numbers in any editor, and a byte offset could land in the middle of a multi-byte UTF-8 sequence and produce invalid text. A cut directly behind a '\n' cannot do that, so the existing UTF-8 check on the full text also covers every selection made from it.

Take a file holding "a\nb\nc\n" and a block with "first_line" 2 and "last_line" 2. The present code ignores both members and carries all 6 bytes forward as `text`. With the range applied, `text` becomes "b\n", and 2 bytes go into the check against the total. With "first_line" 3 alone the result is "c\n".

The range has to be read before the store is touched. The opening comment says that the block helpers check the name and the type before they go to the store, and a malformed range is the same sort of client mistake. I read it after the refusal of unsupported types and before loadFileReference. A block with several faults therefore still gets the name or type refusal first, and a bad range never opens the store. By then the reference has passed as a valid file name, and it can only have come from a "source" object, so reading "source" with `at` is safe.

Each number must be an integer of at least 1. A string, a float such as 2.0, null, zero or a negative value is refused through badRequest with the member's name and the reference in the message. The JSON library keeps signed and unsigned integers apart, and reading a very large unsigned value as int64_t would make it look negative. I test the two kinds separately, so a huge "last_line" simply means the end of the document. A "last_line" below "first_line" is refused as well, because an empty selection is almost certainly a mistake.

The two ends of the range deserve different treatment when they run past the document. A "last_line" beyond the end is harmless: the client gets what exists, which is convenient when it does not know the length. A "first_line" beyond the end would select nothing, and silently inlining an empty text would leave the model answering about content it never received. That case is a bad request. It can only be detected once the file is read, so the check sits in selectLines and not with the other range checks.

A trailing line break does not start another line. In "a\nb\nc\n" the last line is line 3, so "first_line" 4 is refused, just as it would be for "a\nb\nc". An empty file accepts "first_line" 1 and yields an empty text, which keeps the default range valid for it. Each selected line keeps its own line break, CR included if the file has one. As a result, a range that spans the whole document gives exactly the text that a block without a range gives.

The per-file cap stays on the raw bytes of the whole file. I considered letting a range lift it, but the file is read whole in any case, and the cap is there to refuse an oversized file before it is scanned. The total is different, because it measures what is inlined. The cut therefore comes after the UTF-8 check and before the comparison with the remaining allowance. Checking UTF-8 first also means that a file is accepted or refused on its encoding regardless of which lines are asked for.

No signature changes, because the block already reaches documentBlockText as JSON. The calls in message_content.cpp pass the block through as it is, so they should need no change, although it still has to be checked that nothing earlier rejects unknown members of "source". Image and audio blocks have no lines, and loadMediaReference goes on ignoring the two members. The opening comment should describe the option, since it is the overview of what this code inlines.

Tests should pin down a middle range, each member on its own, a "last_line" past the end, and a range over the whole file that equals the result without one. The refusals need cases for zero, a negative number, a string, a reversed range and a "first_line" just past the final line break. One test should show that a bad range on a missing file is answered 400 and not 404, which proves the order of the checks. Another should fill most of the allowance and show that a short range still fits where the whole file is refused.

@@ -4,10 +4,14 @@
  * store. It then goes through loadFileReference, which opens the store once per FileRefContext and
  * reuses the key for later reads. Every refusal, store failures included, is thrown as a
  * FileBlockError value for the caller to answer. Inlined document text also counts against a
- * running total for the whole context.
+ * running total for the whole context. A document block may ask for part of its file with
+ * "first_line" and "last_line" beside "file" in its "source"; then only those lines are inlined
+ * and counted.
  */
 #include "api/file_references.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/text_util.h"
@@ -20,6 +24,8 @@
 namespace {
 
 const char* const kFilesPrefix = "files/";
+const char* const kFirstLineMember = "first_line";
+const char* const kLastLineMember = "last_line";
 const char* const kKeyRequiredMessage = "This mivrel's storage is encrypted; send the Authorization: Bearer key.";
 const char* const kKeyMismatchMessage =
     "The Bearer key does not match the key this mivrel's storage was encrypted with.";
@@ -51,6 +57,57 @@
     return it != block.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The lines of a document to inline, counted from 1, both ends included. The defaults describe the
+// whole document.
+struct LineRange {
+    uint64_t first = 1;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// The line number `member` of a "source" object, or `fallback` when the member is missing.
+uint64_t lineNumber(const nlohmann::json& source, const char* member, uint64_t fallback,
+                    const std::string& reference) {
+    const auto it = source.find(member);
+    if (it == source.end()) return fallback;
+    // Signed and unsigned integers are tested apart, so a value above the signed range is not
+    // mistaken for a negative one.
+    const bool positive = it->is_number_unsigned() ? it->get<uint64_t>() > 0
+                                                   : it->is_number_integer() && it->get<int64_t>() > 0;
+    if (!positive) throw badRequest(std::string(member) + " must be an integer of at least 1: " + reference);
+    return it->get<uint64_t>();
+}
+
+// The range a document block asks for. The caller has already taken a valid reference from the
+// block, so its "source" is an object.
+LineRange blockLineRange(const nlohmann::json& block, const std::string& reference) {
+    const nlohmann::json& source = block.at("source");
+    LineRange range;
+    range.first = lineNumber(source, kFirstLineMember, range.first, reference);
+    range.last = lineNumber(source, kLastLineMember, range.last, reference);
+    if (range.last < range.first) throw badRequest("last_line must not be below first_line: " + reference);
+    return range;
+}
+
+// The lines of `text` inside `range`, each with its own line break. A line break at the very end
+// starts no further line. A range that ends past the document is cut at its end; one that starts
+// past it is refused.
+std::string selectLines(const std::string& text, const LineRange& range, const std::string& reference) {
+    size_t begin = 0;
+    for (uint64_t line = 1; line < range.first; ++line) {
+        const size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos || newline + 1 == text.size()) {
+            throw badRequest("first_line is past the end of the document: " + reference);
+        }
+        begin = newline + 1;
+    }
+    size_t end = begin;
+    for (uint64_t line = range.first; line <= range.last && end < text.size(); ++line) {
+        const size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // The bytes of a media block whose stored type must be one of `accepted`.
 std::vector<uint8_t> loadMediaReference(FileRefContext& context, const nlohmann::json& block,
                                         const std::vector<std::string>& accepted, const std::string& refusal) {
@@ -135,15 +192,21 @@
         throw badRequest("document blocks support text files only (txt/md/csv/json): " + reference + " (" + mime +
                          ")");
     }
+    // Read before the store as well, so a malformed range is refused without opening it.
+    const LineRange range = blockLineRange(block, reference);
     const std::vector<uint8_t> bytes = loadFileReference(context, name, reference);
     // The per-file cap is checked on the raw bytes before the UTF-8 check, so an oversized file is
-    // refused without being scanned.
+    // refused without being scanned. It applies to the whole file even when the block asks for
+    // only some of its lines.
     if (bytes.size() > kMaxDocumentBytes) {
         throw badRequest("document is too large (max " + std::to_string(kMaxDocumentBytes / 1024) +
                          "KB): " + reference);
     }
     std::string text(bytes.begin(), bytes.end());
     if (!isValidUtf8(text)) throw badRequest("not UTF-8 text: " + reference);
+    // Cut before the total is checked, so only the selected lines use up the allowance. A cut
+    // behind a line break never splits a UTF-8 sequence.
+    text = selectLines(text, range, reference);
     // The check compares against the allowance that is left instead of adding to the running
     // total. Because the total never exceeds the limit, the subtraction cannot wrap. Example: with
     // 4,000,000 bytes already inlined, 194,304 remain, so a 200,000-byte document is refused even
